Adding a record reads the first search field twice, and both adding and changing a record read the fields in the same call that takes the table, which building the controls can move. Each of these two operations should read its texts once, before taking the table, with the same results for users.

Button1Click asks searchText(1) whether the first field is empty, and then addRecord gets a second, complete reading through searchTexts(). The check and the stored record therefore rest on two separate readings of the same field. Nothing between the two changes the field, so they agree today, but a reader has to work that out. Button3Click reads the fields only once, but inside the argument list of writeRecord, beside table().

That argument list hides a dependency. C++ does not fix the order in which function arguments are evaluated. The controls of a ReferenceWindow are built when a search field is first asked for, and the table then moves into the grid, so a reference taken earlier is out of date. In Button1Click the check already reads a field before table() is called, which covers the case by accident. In Button3Click a normal click comes from a button that already exists, so the controls are built. A direct call on a window without controls would depend on the compiler's choice of order.

I take the texts into a local list at the top of both handlers and use that list from there on. Swapping the arguments would not help, since their order of evaluation stays open, and building the controls explicitly would add a step that the reading probably performs anyway. Field 1 is element 0 of the list, so the check becomes texts.value(0).isEmpty(). The focus, the message and the early return stay as they are, which matters because the editor also calls Button1Click directly.

With "Alpha" and "123" in the first two fields, the present code reads "Alpha" for the check and then reads both fields again for addRecord. The new code reads them once, checks "Alpha" and passes the same list on. With an empty first field and "123" in the second, both versions show "Введите данные!" and add nothing. A test should pin down these two cases, and also a direct Button3Click on a window whose controls are not built yet, where the record should be changed in the table that the grid then holds.

@@ -76,14 +76,18 @@
 
 void DatabaseWindow::Button1Click()
 {
-    if (searchText(1).isEmpty()) {
+    // Read before table() is taken: the first reading of a field may build the controls, and the
+    // table then moves into the grid.
+    const QStringList texts = searchTexts();
+    // The list counts from 0, so this is field 1.
+    if (texts.value(0).isEmpty()) {
         // Callers also add records while the window is hidden, when there is no field to focus.
         if (isVisible())
             searchField(1)->setFocus();
         ui().showMessage(QStringLiteral("Введите данные!"));
         return;
     }
-    const int row = addRecord(table(), selectedRow(), m_config, searchTexts());
+    const int row = addRecord(table(), selectedRow(), m_config, texts);
     // The grid must know the new row before it can become the current one.
     grid().refresh();
     grid().setCurrentRow(row);
@@ -97,9 +101,12 @@
 
 void DatabaseWindow::Button3Click()
 {
+    // Read before table() is taken, as in Button1Click(): arguments of one call have no fixed
+    // order of evaluation.
+    const QStringList texts = searchTexts();
     // All texts are passed, but changedFields limits what is written: for the recipients' banks
     // only field 1, the name.
-    writeRecord(table(), selectedRow(), m_config, searchTexts(), m_config.changedFields);
+    writeRecord(table(), selectedRow(), m_config, texts, m_config.changedFields);
     grid().refresh();
 }
 
